When the folder benchmark stops because a read gives an unexpected result, its message blames the store. If the full read returns the wrong number of entries, or the modification date differs from the one last read, the store reported no error. The message still has the form of a store failure and quotes a store code that describes no failure. Such a message should instead say that the result was wrong, and give the value found and the value expected. Failures that the store does report should keep their present messages, and the benchmark should still stop in the same situations.

The two read steps each fold two different questions into one boolean. The full read returns `dir.getFullNode(read, code) && read.contents.size() == documents`, and the date read returns the result of `getDateLastModified` combined with `modified == read.base.modified`. When either lambda returns false, `ok` is false, and the code after the loop calls `failure` with `code`. At that point nothing records which half of the expression was false.

That matters because `code` only has a meaning when a store operation returns false. `DIRDirectory` promises a store error code in its last argument on failure, and a wrong entry count or a changed date is not a failure in that sense. The call succeeded, so `code` probably holds 0 at that moment. `failure` then formats it as though the store had refused the request.

Take a folder that should list 1000 documents and a full read that succeeds with 998 entries. The first half of the condition is true, the second is false, and the message starts with "read the folder: " and ends with "(store code 0)" if `code` is 0. The text in between comes from `DIRErrorText`, or is "unknown store error" when that function has no text for the number. Neither the 998 nor the 1000 appears, although these are the two facts that a reader needs.

The date read has the same fault. Suppose the last full read saw a modification date of 1700000000 and a later date read returns 1700000005. The store answered correctly, and the folder was changed in between. Today the message says "read the date" followed by a store code, which sends the reader looking for an attribute or access problem instead of for another writer.

The cause is that the message is chosen too late, outside the run that failed. The run itself knows whether the store returned false or the value was wrong, so I let the run set `error` before it returns false. The outer code then has nothing left to decide and simply returns false. `error` is already a reference parameter of `benchFolder`, and the lambdas capture by reference, so no new channel is needed.

I considered testing `code` after the loop and choosing the message from whether it is 0. That would rest on every successful operation leaving `code` at 0, which the interface does not promise: it only describes the argument on failure. It would also not carry the date that was found, because `modified` is local to the lambda. Another possibility is for `measure` to take an operation that returns a message instead of a boolean. That would work, but it changes the signature of `measure` and constructs a string in every timed run, for no gain over assigning `error` on the failing path.

For the wrong results I add a small function next to `failure`, called `mismatch`. It takes the step, the name of the value, the value found and the value expected, and it says explicitly that the store reported no error. The first example then gives "read the folder: the store reported no error, but the number of entries is 998 instead of 1000". The second gives "read the date: the store reported no error, but the modification date is 1700000005 instead of 1700000000". I say entries rather than documents because the check counts `read.contents` and does not look at what each entry refers to.

Both values are passed as `size_t`. The entry count has that type already, and `DIRTime` is an unsigned 32-bit number, so it converts without loss on the 64-bit platform the store is built for. I print the date as the stored number of seconds and do not format it as a calendar date. The reader mainly needs to see that the two values differ and by how much, and formatting would bring in time zones for a message that should rarely appear.

The order of the checks needs some care. The store's own failure has to be tested first, because `read.contents` and `modified` mean nothing after a failed call. If a missing attribute makes `getFullNode` return false, the message must still be the one from `failure`, with the real code, and not a complaint about zero entries. With the checks in this order, a run is accepted under exactly the same conditions as before, so the benchmark does not become stricter or more lenient.

Creating a document and writing the contents have no second condition, so their messages are correct today. I still move their calls to `failure` into the runs. Otherwise `measure` would have two conventions: after some calls the message would already be set, and after others the caller would have to build it. A later step copied from the wrong example could then overwrite a precise message with a store code, which is the fault I am removing. The texts for these two steps stay as they are, and the comment on `measure` has to state the rule.

The measurements should not be affected. Messages are built only on a path that returns false, and the comment in `measure` says that `row` is filled only when every run succeeds. On the successful path each read run makes the same store call and the same single comparison as now, so the date read, which runs 200 times and is probably the cheapest step, gains no extra work worth noticing. Callers see a difference only in the text of `error`: `benchFolder` still returns false in the same cases, and the benchmark worker passes `error` in and takes the boolean result as before.

A test would need a store whose answers it controls, which the replaceable table of client calls probably allows. It should pin down three things. A full read that succeeds with too few entries must give a message with both counts and no store code. A date that changes after the full read must give a message with both dates. A read that the store refuses must still give the step's name, the store's text and the code. The last case matters most, because it shows that separating the two kinds of failure does not hide real store errors.

@@ -37,7 +37,9 @@
     double p50 = 0;               // microseconds per operation
 };
 
-// Runs `op` `n` times; false as soon as it fails.
+// Runs `op` `n` times; false as soon as it fails. A run that fails sets the caller's error message
+// itself, because only the run knows whether the store reported an error or gave a result other
+// than the expected one.
 bool measure(FolderRow& row, size_t n, const std::function<bool()>& op) {
     // Exchanges are counted once around the whole loop and divided by n, whereas each run's time
     // is its own sample; row is filled only when every run succeeds, so a failure leaves it
@@ -65,6 +67,13 @@
            std::to_string(code) + ")";
 }
 
+// The message for a run in which the store call succeeded but its result is not the expected one.
+// It gives both values and no store code, since a code describes only a call that failed.
+std::string mismatch(const char* what, const char* value, size_t found, size_t expected) {
+    return std::string(what) + ": the store reported no error, but the " + value + " is " +
+           std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 } // namespace
 
 bool benchFolder(const std::string& user, size_t documents, double readUs, double writeUs,
@@ -91,7 +100,7 @@
         d.name = "Report " + std::to_string(++made);
         d.documentText1 = "\\\\FILES\\reports\\" + std::to_string(made) + ".txt";
         d.parents.push_back({folder.address, 0});
-        if (!dir.createNode(d, code)) return false;
+        if (!dir.createNode(d, code)) return error = failure("create a document", code), false;
         // Each new document also becomes an entry of contents, so after the loop the list holds
         // one entry per document in creation order.
         DIRRefInfo r;
@@ -102,16 +111,19 @@
         contents.push_back(std::move(r));
         return true;
     });
-    if (!ok) return error = failure("create a document", code), false;
+    if (!ok) return false;
     rows.push_back(create);
     std::unique_ptr<DIRCommonInfo> current;
     FolderRow write{"write the contents (" + std::to_string(documents) + ")"};
     // The whole list goes into the folder in one update masked to the contents, timed as a single
     // run; current is the same object later handed to addNodeToFolder.
     folder.contents = contents;
-    if (!measure(write, 1,
-                 [&] { return dir.updateNode(DIR_MASK_CONTENTS, folder, current, code); }))
-        return error = failure("write the contents", code), false;
+    ok = measure(write, 1, [&] {
+        if (!dir.updateNode(DIR_MASK_CONTENTS, folder, current, code))
+            return error = failure("write the contents", code), false;
+        return true;
+    });
+    if (!ok) return false;
     rows.push_back(write);
 
     // What the desktop does to show the folder, and to show it again.
@@ -123,19 +135,32 @@
         read = DIRFolder();
         read.address = folder.address;
         read.base.objectType = DIR_TYPE_FOLDER;
-        return dir.getFullNode(read, code) && read.contents.size() == documents;
-    });
-    if (!ok) return error = failure("read the folder", code), false;
+        if (!dir.getFullNode(read, code))
+            return error = failure("read the folder", code), false;
+        // Checked only after a successful read; the contents mean nothing after a failed one.
+        if (read.contents.size() != documents) {
+            error = mismatch("read the folder", "number of entries", read.contents.size(),
+                             documents);
+            return false;
+        }
+        return true;
+    });
+    if (!ok) return false;
     rows.push_back(full);
     FolderRow unchanged{"read again unchanged (date)"};
     ok = measure(unchanged, 200, [&] {
         DIRTime modified = 0;
+        if (!dir.getDateLastModified(*read.address, modified, code))
+            return error = failure("read the date", code), false;
         // Succeeds only while the stored date equals the one the last full read saw, that is while
         // nothing changed the folder in between.
-        return dir.getDateLastModified(*read.address, modified, code) &&
-               modified == read.base.modified;
-    });
-    if (!ok) return error = failure("read the date", code), false;
+        if (modified != read.base.modified) {
+            error = mismatch("read the date", "modification date", modified, read.base.modified);
+            return false;
+        }
+        return true;
+    });
+    if (!ok) return false;
     rows.push_back(unchanged);
 
     // One more item in and out, linked both ways, checked for changes.
